The field editor tests always edit a field as long as the test buffer allows, so an editor that ignored a smaller `maxLength` would go unnoticed. Cover a field shorter than its buffer: typing, moving, deleting, replacing a full proposed text, and leaving the bytes behind it alone.

The helper `press` calls `KalEditStr` with `kCapacity` every time, so the length argument never varies when a key is actually applied. The only calls nearby with another length pass 1 together with a null text or a null cursor, and they merely expect 27. The contract of `KalEditStr` is that the text has at most `maxLength` characters in a buffer of `maxLength + 1` bytes. A caller may well have a larger buffer and want a shorter field, and that is the case these checks miss.

I give `press` a second optional parameter, `length`, which defaults to `kCapacity`. Existing calls, with or without `clearFirst`, therefore keep their meaning. Calling `KalEditStr` directly from a new test would also work, but it would repeat the conversion of the key to an unsigned value and the formatting of the result, and it would bypass the check on `behind`. Lowering `kCapacity` would only move the single tested length, and it would upset the expectations that depend on it.

The new test uses a field of 3 characters. Suppose the text is `acb`, the cursor is at 2 and `d` is typed. With `kCapacity` passed, as `press` does now, there is still room, so the result is `100 3 acdb`. With a length of 3 the field is full, so the key is still reported but nothing is inserted: `100 2 acb`. I also want a refusal with the cursor at the end, and then a Backspace followed by `f`, which gives `102 3 acf` and shows that the freed place can be used again. Finally, `x` typed with `clearFirst` over that full text must give `120 1 x`, because the contract empties the text before the character is inserted.

The check on `behind` is too far away to notice a write just past a short field. The test therefore fills the bytes between the short field's terminator and the end of the larger one with `#`, and expects both of them to be intact after all the keys. I leave out lengths of 0 and below, since the contract says nothing specific about them and a test would only fix whatever happens today.

@@ -37,9 +37,9 @@
     static void type(const std::string& typed) {
         EXPECT_EQ(write(keyboard, typed.data(), typed.size()), ssize_t(typed.size()));
     }
-    // What a key press came to, as "key cursor text".
-    std::string press(bool clearFirst = false) {
-        const int key = static_cast<unsigned char>(KalEditStr(text, kCapacity, &cursor, clearFirst));
+    // What a key press came to in a field of `length` characters, as "key cursor text".
+    std::string press(bool clearFirst = false, int32_t length = kCapacity) {
+        const int key = static_cast<unsigned char>(KalEditStr(text, length, &cursor, clearFirst));
         EXPECT_STREQ(behind, "behind") << "stays within the field";
         return std::to_string(key) + " " + std::to_string(cursor) + " " + text;
     }
@@ -107,6 +107,21 @@
     EXPECT_EQ(KalEditStr(nullptr, 1, &cursor, 0) + KalEditStr(text, 1, nullptr, 0), 27 + 27);
 }
 
+TEST_F(EditStr, AFieldShorterThanItsBufferKeepsToItsLength) {
+    constexpr int kShorter = 3;
+    std::fill(text + kShorter + 1, text + kCapacity, '#');
+    const std::pair<const char*, const char*> presses[] = {
+        {"a", "97 1 a"},      {"b", "98 2 ab"},      {"\033[D", "0 1 ab"}, {"c", "99 2 acb"}, {"d", "100 2 acb"},
+        {"\033[F", "0 3 acb"}, {"e", "101 3 acb"}, {"\177", "8 2 ac"},   {"f", "102 3 acf"}};
+    for (const auto& [typed, result] : presses) {
+        keys = {{typed}};
+        EXPECT_EQ(press(false, kShorter), result);
+    }
+    keys = {{"x"}};
+    EXPECT_EQ(press(true, kShorter), "120 1 x") << "a full text that is proposed makes room";
+    EXPECT_STREQ(text + kShorter + 1, "##") << "the rest of the buffer is not the field's";
+}
+
 TEST_F(EditStr, AHandledSignalFindsTheTerminalInOrderAndTheEditorGoesOn) {
     static bool found;
     found = false;
